When an endpoint pauses taking new connections for lack of resources, only a Receive call that computes its wait during the pause knows when the pause is over. A call that was already blocked without a time limit sleeps through it. If the thread that started the pause goes off to handle a request, clients that connect are left waiting until some unrelated event wakes a receiver. We want the end of the pause to wake a thread already blocked on the endpoint, so that connecting resumes on time. Close must still reliably wake blocked receivers, even during a pause.

The pause is only a number today. Rest sets the backlog's event mask to zero and stores a deadline in m_restUntil, and nothing in the epoll set changes when that deadline arrives. Ending the pause is left to RestLeft, which Receive calls at the top of its loop when m_restUntil is nonzero. A thread therefore helps to end a pause only if it computes its wait after the pause has begun.

Take two threads and, for the example, a RestTime of 100 ms. Thread A enters Receive without a limit while m_restUntil is 0, so rest is -1, left is -1 and wait is -1. Thread B then runs out of descriptors while taking connections, calls Rest, receives a request and works on it for five seconds. A is still inside epoll_wait with -1. The pause should be over after 100 ms, but the backlog stays masked until B comes back or some other event happens to wake A. With the new lines, the timer armed in Rest becomes readable after 100 ms, A's epoll_wait returns, and on the next round RestLeft finds the time passed and watches the backlog with EPOLLIN again.

The cause is that the waiting time is private to each call while the pause belongs to the whole endpoint, so the kernel should announce its end through the shared epoll set. Capping every wait at RestTime would also bound the delay, but each idle receiver would then wake again and again for a pause that seldom happens. Having Rest signal the eventfd would tell one sleeper to recompute its wait, but that thread may itself leave with a request and take the knowledge with it.

A timerfd fits better, and it can take the place of the eventfd behind m_closeEvent. Both are descriptors that become readable and stay so until someone resets them, and Close needs no more than that. It also means that the timer already exists when a pause begins, which matters because a pause is the moment when no further descriptor may be available. The member's name then says a little less than the truth, but it is declared in the header and I leave it alone.

Sharing one timer creates one new hazard: setting a timerfd again discards an expiry that has already happened. If RestLeft stopped the timer just after Close had fired it, blocked receivers could sleep on for good. So every setting of the timer happens under m_backlogMutex, and Rest and RestLeft leave it alone once m_closed is true. Close stores m_closed before it takes that mutex. Either the pause code holds the mutex first and Close overrides its setting afterwards, or it comes later and sees the flag. Close sets a delay of one nanosecond, because a delay of zero would stop the timer instead.

RestLeft has to stop the timer when the pause is over; otherwise it would stay readable and receivers would spin. A fresh setting with zero does that and clears the expiry in one call, with no read needed. Rest stores m_restUntil before it arms the timer, and both use the monotonic clock, so a thread woken by the timer does not find the pause still running by a fraction of a millisecond. The timer's event carries the key that Close uses, which should match no connection and so count as no request; that is worth checking in Serve.

The wait computed from RestLeft can stay as it is, since it agrees with the timer. Code that waits on the endpoint's epoll descriptor from outside gains as well, because that descriptor now becomes readable when a pause ends. The comments that speak of an eventfd have to change too.

A test should block one thread in Receive without a limit, let a second one start a pause by using up the descriptors, free them, and keep the second thread away from Receive. A waiting client should then be taken soon after the pause without any other traffic. A second test should close the endpoint during a pause and expect XoObjectGone from the blocked Receive calls.

@@ -1,6 +1,6 @@
 /*
  * Receives requests for one endpoint from many client connections through one epoll set: key 0 is
- * an eventfd that Close signals, key 1 the backlog of a named endpoint, and every other key a
+ * a timer for Close and for rests, key 1 the backlog of a named endpoint, and every other key a
  * connection id. Receive waits for one event at a time and Serve turns it into taken connections,
  * a removed connection or a request returned with its origin. Answer, Detach and Describe find the
  * connection again by the id in that origin. Connections live in m_slots under m_mutex, with freed
@@ -15,7 +15,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 
 #include "handshake.h"
 #include "log.h"
@@ -49,12 +49,23 @@
     return ++number;
 }
 
+/// Makes the timer readable once the delay has passed, and unreadable until then. A delay of zero
+/// stops it.
+void SetTimer(int timer, std::chrono::nanoseconds delay)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(delay);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (delay - seconds).count();
+    ::timerfd_settime(timer, 0, &when, nullptr);
+}
+
 }  // namespace
 
 Endpoint::Endpoint()
     : Object(ObjectKind::Endpoint),
       m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
-      m_closeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+      m_closeEvent(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
 {}
 
 std::shared_ptr<Endpoint> Endpoint::Make(std::optional<BoundName> name)
@@ -98,14 +109,14 @@
     {
         epoll_event event;
         // A nonzero m_restUntil means the backlog is paused; RestLeft rearms it when the pause is
-        // over and then returns -1.
+        // over and then returns -1. A wait that began before the pause is woken by the timer.
         const int rest = m_restUntil != 0 ? RestLeft() : -1;
         const int left = deadline.Left();
         // Example: rest 40 and left -1 wait 40 ms; rest 40 and left 15 wait 15 ms; rest -1 waits
         // what the deadline leaves.
         const int wait = rest < 0 ? left : left < 0 ? rest : std::min(rest, left);
         const int found = ::epoll_wait(m_epoll.Get(), &event, 1, wait);
-        // Checked after every wait, so a Close woken through the eventfd ends Receive with
+        // Checked after every wait, so a Close woken through the timer ends Receive with
         // XoObjectGone whatever event came.
         if (m_closed)
         {
@@ -367,6 +378,12 @@
     // The steady clock's count fits in an atomic, so Receive and DueIn can read the rest time
     // without m_backlogMutex.
     m_restUntil = (Deadline::Clock::now() + RestTime).time_since_epoch().count();
+    // Wakes a thread that was already waiting and knows nothing of this rest. Once the endpoint is
+    // closed, the timer belongs to Close.
+    if (!m_closed)
+    {
+        SetTimer(m_closeEvent.Get(), RestTime);
+    }
 }
 
 /// @returns milliseconds until new connections are taken again, or -1 when they are
@@ -382,9 +399,11 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = BacklogKey;
-    // Close may already have reset m_backlog; then only the rest is cleared.
-    if (m_backlog)
-    {
+    // Close may already have fired the timer, which must then stay readable, or reset m_backlog;
+    // then only the rest is cleared.
+    if (m_backlog && !m_closed)
+    {
+        SetTimer(m_closeEvent.Get(), std::chrono::nanoseconds::zero());
         ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, m_backlog->Socket(), &event);
     }
     return -1;
@@ -428,9 +447,14 @@
 
 void Endpoint::Close()
 {
-    // Set before the eventfd is written, so a woken Receive already sees it.
+    // Set before the timer fires, so a woken Receive already sees it.
     m_closed = true;
-    ::eventfd_write(m_closeEvent.Get(), 1);
+    {
+        // Rest and RestLeft set the timer under this mutex and only while m_closed is false, so
+        // neither can undo this. Nobody stops the timer again: it wakes every waiting thread.
+        const std::lock_guard lock(m_backlogMutex);
+        SetTimer(m_closeEvent.Get(), std::chrono::nanoseconds(1));
+    }
     {
         const std::lock_guard lock(m_mutex);
         for (const auto& connection : m_slots)
